Opening an output file fails if another run creates or removes that file between our look at the path and our open, although nothing is really wrong. Opening should then go by what stands there now, within a few tries, so that parallel runs over one gallery don't lose pages or thumbnails.

OpenForWriting looks at the path with lstat and acts on that answer. If nothing stands there, it calls open with O_CREAT and O_EXCL. A file that another run creates between these two calls makes open fail with EEXIST, and the function returns -1. The opposite case is probably the same: if lstat finds something that is gone a moment later, the step that follows fails with ENOENT. Page files and thumbnails are both written through OpenOutput, so such a moment can cost either of them.

Dropping O_EXCL would hide the first case, but this flag guarantees that a new file really is new, so I keep it. Instead I repeat the whole attempt, because a fresh lstat is what makes the decision right again. The present body becomes OpenOnce, and OpenForWriting keeps its name and signature and calls OpenOnce in a loop, so its callers need no change. Only EEXIST and ENOENT lead to another attempt. An error such as EACCES ends the loop at once.

Take a path that is free at lstat and taken at open. Today the result is -1 after that one open. With the loop, the second lstat succeeds and the path is treated as an existing file, as if the other run had been a little earlier. Now take a path inside a folder that doesn't exist. Today open fails with ENOENT and the result is -1. With the loop there are three attempts, and the result is still -1 with ENOENT. The two extra attempts are cheap, and the limit kMostTries also stops two runs from chasing each other forever.

An attempt may also fail without a system call that sets errno, probably when the path is a device. An old EEXIST would then cause pointless attempts, so I set errno to 0 before each one. After such a failure a caller finds 0 in errno instead of an older value. The race itself is hard to test reliably, but a test can pin down that a missing folder still gives a null stream and that a free path still gives a new file.

@@ -37,7 +37,12 @@
     return -1;
 }
 
-int OpenForWriting(const char* path)
+/// How often a file is tried that other programs create or remove at the same time.
+constexpr int kMostTries = 3;
+
+/// One attempt; -1 where it fails. errno is EEXIST where something has appeared at `path` since the
+/// look at it, and ENOENT where something has vanished or the folder is missing.
+int OpenOnce(const char* path)
 {
     struct stat status = {};
     if (lstat(path, &status) == 0) {
@@ -47,6 +52,19 @@
             return -1;
     }
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+}
+
+/// Looks again and goes by what stands there now, where another run was quicker.
+int OpenForWriting(const char* path)
+{
+    for (int i = 0; i < kMostTries; ++i) {
+        // Not every failure sets errno: an old value must not pass for a new one.
+        errno = 0;
+        const int file = OpenOnce(path);
+        if (file >= 0 || (errno != EEXIST && errno != ENOENT))
+            return file;
+    }
+    return -1;
 }
 
 bool IsEmptyFolder(const std::string& path)
